The run tests do not cover continuing a batch, although ConversionJob::alreadyConverted exists for "Convert the rest". A mistake there would convert photos twice, renumber the remaining ones or ask to replace finished files, and no test here would fail. The per-photo results that such a continuation depends on are also unchecked: the test recorder throws the PhotoResult away. Please cover continuing after a stop and after failed or skipped photos, sources that share a title, and a job with nothing left to convert. Please also check which photos a run reports as finished and with what outcome.

The tests gather what a run reports in Recorder, and the photoDone callback is where that gathering falls short. Its second parameter is an unnamed const PhotoResult&, so the callback pushes the index onto done and drops the result. A run could report a skipped photo as written, and nothing the recorder keeps would show it.

That gap matters because of how a run is continued. ConversionJob has an alreadyConverted member, a vector of flags by list index. Its contract is that flagged photos are not converted again but count as converted, while the others keep the numbers and paths the whole job gives them. A caller probably fills those flags from the outcomes it was told photo by photo, so the reports and the continuation are worth testing together.

I therefore keep the results first. Recorder gets a results map keyed by list index, next to done, and photoDone fills both under the mutex it already takes. A map suits this better than a second vector, because several workers finish photos in any order and a test wants to ask about one photo. It also lets a later run over the same list replace only the entries it reports.

Two small helpers on Recorder keep the tests short. DoneInListOrder returns a sorted copy of done, since the finishing order of several workers is not fixed and must not be asserted. Written turns the results into one flag per photo, true only where the outcome is PhotoOutcome::Written, which is the form alreadyConverted takes. Deriving the flags from done would be wrong, because done also contains the indexes of photos that failed or were skipped.

Take the existing stop test with five photos and one worker, where the stop is requested during the first photo. Today the callback leaves done as {0}, the outcome is lost, and the test checks only the counts, the stopped flag, the progress and the number of paths. With the results kept, the same run gives Written(5) as {true, false, false, false, false}, and the test asserts both that and done. The stop test with two workers likewise asserts that indexes 0 and 1 are the ones reported.

ProgressPathsAndCounts runs its list twice with the same recorder, so done would hold six entries after the second round. I clear it together with progress and correct the comment that says progress alone is cleared. The results map can stay, because its entries are overwritten, and the done check already fails if a round misses a photo.

The outcomes other than a plain success need checks too. ReplaceQuestionBothWays runs one photo with No and then with Yes, so results[0] has to be Skipped, with the existing path as its reason, and then Written. In the throwing converter test, a.jpg fails and b.jpg is written, so both indexes are reported and Written(2) is {false, true}. That last check matters for continuing a run: a photo that is finished but failed must not be flagged as converted.

The central new test compares files instead of counts. It converts twelve photos in one unbroken run, then does the same list in another folder with a stop during the fourth conversion, and continues with the flags from the recorder. The two folders must hold the same names and bodies. This comparison covers numbering, missing photos and extra files at once, and FakeConvert's bodies name the source and size but not the run folder, so they can be compared directly.

Numbering is the error I most want this to catch. With twelve photos the position is padded to two digits, so the fifth photo is p.05.2009.05.17.jpg. If a continuation after four photos treated the remaining eight as a list of their own, that photo would become p.1.2009.05.17.jpg, and the count of converted photos could still look right. The map comparison fails in that case.

The stop has to be deterministic with three workers as well as with one. If the fourth conversion only incremented a counter and then asked for the stop, the other workers could in theory run through the remaining photos in between. I hold a mutex for the whole fake conversion, so no other conversion can run between the fourth start and RequestStop. How many photos are finished with three workers is still not fixed, so the test asks for at least four and fewer than twelve, and takes the expected remainder from the run's own result.

The test also clears results and done at the start of each round. Without that, the flags left by the unbroken run would mark all twelve photos as written, and the continued run would have nothing to do. The test records the sources handed to the second converter and expects as many of them as the first run left unstarted. It also expects no prompts, because FakeConvert asks whenever an output already exists, so converting a finished photo again would show up as a question.

A second case covers photos that were finished but not written. With four photos, b.jpg fails and c.jpg is skipped because its output exists and the answer is No, so the flags are {true, false, false, true}. The continuation must hand on exactly b.jpg and c.jpg, ask once more about the existing file, and end with four converted and none failed or skipped. I use one worker here so that the handed sources can be compared in order.

Two further cases pin down the flags themselves. Three sources titled same.png are run with notRename and the flags {true, false}, which is shorter than the list on purpose. The second and third photos must still get same-2.jpg and same-3.jpg, and the same.jpg already there must keep its content. If names were chosen from the remaining photos alone, the second would want same.jpg and raise the replace question. The other case flags all three photos, so the converter must not be called at all, while the run still counts three as converted, ends its progress at 999 and finishes once.

I leave a few things unasserted because the contract does not settle them. It does not say whether photoDone or outputPath is called for a photo flagged as already converted, or how such photos appear among the progress steps before 999. Fixing either in a test would turn an implementation detail into a promise. The expectations therefore rest on what the job and callback contracts state: which photos are converted, where their outputs go, and what the result counts.

@@ -6,7 +6,8 @@
  * then inspects the RunResult, the files written, the recorded prompts and the log. Recorder may
  * be called from worker threads, so every callback takes its mutex. Several tests run the same
  * list with one and with several workers, because the run must give the same results in list order
- * either way.
+ * either way. Where a run is continued, the flags of the photos already converted are made from the
+ * results that Recorder kept of the run before, or are set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     std::map<std::size_t, std::string> paths;
     std::vector<std::pair<bool, bool>> resets;
     std::vector<std::size_t> done;
+    // What photoDone reported of each photo, keyed by list index like paths.
+    std::map<std::size_t, PhotoResult> results;
     // Counts finished calls to check that each run reports its end exactly once.
     int finishedCalls = 0;
     RunResult result;
@@ -84,9 +87,10 @@
             std::lock_guard l(mutex);
             resets.emplace_back(x, y);
         };
-        c.photoDone = [this](std::size_t i, const PhotoResult&) {
+        c.photoDone = [this](std::size_t i, const PhotoResult& r) {
             std::lock_guard l(mutex);
             done.push_back(i);
+            results[i] = r;
         };
         c.finished = [this](const RunResult& r) {
             std::lock_guard l(mutex);
@@ -94,6 +98,24 @@
             result = r;
         };
         return c;
+    }
+
+    // The indexes photoDone named, sorted: several workers finish photos in any order.
+    std::vector<std::size_t> DoneInListOrder() {
+        std::lock_guard l(mutex);
+        std::vector<std::size_t> sorted = done;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // One flag per photo of a list of count, true where the photo was reported as written: what
+    // a continued run takes as alreadyConverted.
+    std::vector<bool> Written(std::size_t count) {
+        std::lock_guard l(mutex);
+        std::vector<bool> written(count);
+        for (const auto& [index, photoResult] : results)
+            written.at(index) = photoResult.outcome == PhotoOutcome::Written;
+        return written;
     }
 };
 
@@ -145,9 +167,10 @@
 
 TEST_F(ConversionRunTest, ProgressPathsAndCounts) {
     for (int jobs : {1, 3}) {
-        // Only progress is cleared between rounds. paths is overwritten index by index, and
-        // finishedCalls adds up to 2.
+        // progress and done are cleared between rounds. paths and results are overwritten index
+        // by index, and finishedCalls adds up to 2.
         recorder.progress.clear();
+        recorder.done.clear();
         const auto runFolder = dir.file("run" + std::to_string(jobs)) + "/";
         fs::create_directory(runFolder);
         const RunResult r = RunJob(
@@ -158,6 +181,9 @@
         EXPECT_EQ(recorder.paths.size(), 3u);
         // Index 1 is the second photo, numbered 2 in its name.
         EXPECT_EQ(recorder.paths[1], runFolder + "p.2.2009.05.17.jpg");
+        // Each photo is reported as finished once, and as written.
+        EXPECT_EQ(recorder.DoneInListOrder(), (std::vector<std::size_t>{0, 1, 2})) << jobs;
+        EXPECT_EQ(recorder.Written(3), (std::vector<bool>{true, true, true})) << jobs;
         EXPECT_EQ(r.total, 3u);
         EXPECT_EQ(r.converted, 3u);
         EXPECT_FALSE(r.stopped);
@@ -198,6 +224,9 @@
     EXPECT_EQ(r.NotStarted(), 4u);
     EXPECT_EQ(recorder.progress, (std::vector<int>{0})) << "the bar stays where it stopped";
     EXPECT_EQ(recorder.paths.size(), 1u);
+    // The photos that were never begun are not reported as finished.
+    EXPECT_EQ(recorder.done, std::vector<std::size_t>{0});
+    EXPECT_EQ(recorder.Written(5), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(recorder.finishedCalls, 1);
 }
 
@@ -234,6 +263,138 @@
     // One step of one fifth (200 in thousandths) is reported after the start value, and then
     // progress stays put.
     EXPECT_EQ(recorder.progress, (std::vector<int>{0, 200}));
+    EXPECT_EQ(recorder.DoneInListOrder(), (std::vector<std::size_t>{0, 1}));
+}
+
+// A run that was stopped and then continued leaves the files of one unbroken run: no photo is
+// converted twice, and the rest keep the numbers the whole list gives them.
+TEST_F(ConversionRunTest, ContinuedRunGivesTheFilesOfAnUnbrokenRun) {
+    std::vector<PhotoItem> photos;
+    for (int i = 0; i < 12; ++i) photos.push_back(Photo("/in/" + std::to_string(i) + ".jpg"));
+    const std::string unbroken = dir.file("unbroken") + "/";
+    fs::create_directory(unbroken);
+    RunJob(Job(photos, unbroken, 1));
+    const auto expected = testsupport::FilesBelow(unbroken);
+    ASSERT_EQ(expected.size(), 12u);
+
+    for (int jobs : {1, 3}) {
+        const std::string folder = dir.file("continued" + std::to_string(jobs)) + "/";
+        fs::create_directory(folder);
+        // The flags must come from this round's stopped run alone.
+        recorder.done.clear();
+        recorder.results.clear();
+        std::mutex m;
+        int started = 0;
+        ConversionRun* self = nullptr;
+        // The lock is held for the whole conversion, so that no other photo is converted between
+        // the start of the fourth and its request to stop.
+        auto stopAtFourth = [&](const PhotoJob& p, const TextOverlay& o, Prompter& pr) {
+            std::lock_guard l(m);
+            if (++started == 4)
+                self->RequestStop();
+            return FakeConvert(p, o, pr);
+        };
+        ConversionRun first(Job(photos, folder, jobs), prompter, log, recorder.Callbacks(),
+                            stopAtFourth);
+        self = &first;
+        const RunResult stopped = first.Run();
+        EXPECT_TRUE(stopped.stopped) << jobs;
+        EXPECT_GE(stopped.converted, 4u) << jobs;
+        ASSERT_LT(stopped.converted, photos.size()) << jobs;
+
+        ConversionJob rest = Job(photos, folder, jobs);
+        rest.alreadyConverted = recorder.Written(photos.size());
+        std::vector<std::string> handed;
+        const RunResult r =
+            RunJob(rest, [&](const PhotoJob& p, const TextOverlay& o, Prompter& pr) {
+                std::lock_guard l(m);
+                handed.push_back(p.source.path);
+                return FakeConvert(p, o, pr);
+            });
+        EXPECT_EQ(handed.size(), stopped.NotStarted()) << jobs;
+        EXPECT_EQ(r.converted, 12u) << "the photos of the stopped run count as converted";
+        EXPECT_FALSE(r.stopped) << jobs;
+        // FakeConvert asks before replacing, so a photo converted twice would show here.
+        EXPECT_TRUE(prompter.Prompts().empty()) << jobs;
+        EXPECT_EQ(testsupport::FilesBelow(folder), expected) << jobs;
+    }
+}
+
+// Photos that failed or were skipped are finished but not written, so a continued run takes them
+// again, and only them.
+TEST_F(ConversionRunTest, ContinuedRunTakesFailedAndSkippedPhotosAgain) {
+    const std::vector<PhotoItem> photos{Photo("/in/a.jpg"), Photo("/in/b.jpg"),
+                                        Photo("/in/c.jpg"), Photo("/in/d.jpg")};
+    const std::string existing = run + "p.3.2009.05.17.jpg";
+    std::ofstream(existing, std::ios::binary) << "old";
+    prompter.Script({PromptAnswer::No});
+    const RunResult before =
+        RunJob(Job(photos, run, 1), [](const PhotoJob& p, const TextOverlay& o, Prompter& pr) {
+            if (p.source.path == "/in/b.jpg")
+                return PhotoResult{PhotoOutcome::Failed, "Failed to convert photo!", "damaged"};
+            return FakeConvert(p, o, pr);
+        });
+    EXPECT_EQ(before.converted, 2u);
+    EXPECT_EQ(before.failed, 1u);
+    EXPECT_EQ(before.skipped, 1u);
+
+    ConversionJob rest = Job(photos, run, 1);
+    rest.alreadyConverted = recorder.Written(photos.size());
+    EXPECT_EQ(rest.alreadyConverted, (std::vector<bool>{true, false, false, true}));
+    prompter.Clear();
+    prompter.Script({PromptAnswer::Yes});
+    std::vector<std::string> handed;
+    const RunResult r = RunJob(rest, [&](const PhotoJob& p, const TextOverlay& o, Prompter& pr) {
+        handed.push_back(p.source.path);
+        return FakeConvert(p, o, pr);
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"/in/b.jpg", "/in/c.jpg"}));
+    EXPECT_EQ(prompter.Prompts().size(), 1u) << "only the skipped photo's file is there";
+    EXPECT_EQ(r.converted, 4u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(recorder.results[1].outcome, PhotoOutcome::Written);
+    EXPECT_EQ(recorder.results[2].outcome, PhotoOutcome::Written);
+    EXPECT_NE(testsupport::ReadAll(existing), "old");
+}
+
+TEST_F(ConversionRunTest, ContinuedRunKeepsNamesNumberedApart) {
+    std::vector<PhotoItem> photos;
+    for (int i = 0; i < 3; ++i) photos.push_back(Photo("/in/" + std::to_string(i) + "/same.png"));
+    std::ofstream(run + "same.jpg", std::ios::binary) << "done before";
+    ConversionJob job = Job(photos, run, 2);
+    job.naming.notRename = true;
+    // Shorter than the list: the third photo has no flag and is converted.
+    job.alreadyConverted = {true, false};
+    std::mutex m;
+    std::map<std::string, std::string> handed;
+    const RunResult r = RunJob(job, [&](const PhotoJob& p, const TextOverlay& o, Prompter& pr) {
+        std::lock_guard l(m);
+        handed[p.source.path] = p.outputPath;
+        return FakeConvert(p, o, pr);
+    });
+    // The first photo still holds the plain name, though it is not converted here.
+    EXPECT_EQ(handed, (std::map<std::string, std::string>{
+                          {"/in/1/same.png", run + "same-2.jpg"},
+                          {"/in/2/same.png", run + "same-3.jpg"}}));
+    EXPECT_EQ(r.converted, 3u);
+    EXPECT_TRUE(prompter.Prompts().empty());
+    EXPECT_EQ(testsupport::ReadAll(run + "same.jpg"), "done before");
+}
+
+TEST_F(ConversionRunTest, ContinuedRunWithNothingLeftOnlyFinishes) {
+    ConversionJob job = Job({Photo("/in/a.jpg"), Photo("/in/b.jpg"), Photo("/in/c.jpg")}, run, 2);
+    job.alreadyConverted = {true, true, true};
+    const RunResult r = RunJob(job, [](const PhotoJob& p, const TextOverlay&, Prompter&) {
+        ADD_FAILURE() << p.source.path << " is converted again";
+        return PhotoResult{PhotoOutcome::Written, {}, {}};
+    });
+    EXPECT_EQ(r.total, 3u);
+    EXPECT_EQ(r.converted, 3u);
+    EXPECT_FALSE(r.stopped);
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back(), 999);
+    EXPECT_EQ(recorder.finishedCalls, 1);
 }
 
 TEST_F(ConversionRunTest, ReplaceQuestionBothWays) {
@@ -250,12 +411,15 @@
         if (answer == PromptAnswer::No) {
             EXPECT_EQ(body, "old");
             EXPECT_EQ(r.skipped, 1u);
+            EXPECT_EQ(recorder.results[0].outcome, PhotoOutcome::Skipped);
+            EXPECT_EQ(recorder.results[0].reason, existing);
             ASSERT_EQ(log.Lines().size(), 1u);
             // A skip is logged as the source, the reason, and the existing path in parentheses.
             EXPECT_EQ(log.Lines()[0].substr(20),
                       "/in/a.jpg: Not converted: the output file exists (" + existing + ")");
         } else {
             EXPECT_NE(body, "old");
+            EXPECT_EQ(recorder.results[0].outcome, PhotoOutcome::Written);
             EXPECT_EQ(r.converted, 1u);
         }
     }
@@ -425,6 +589,10 @@
     EXPECT_EQ(r.converted, 1u);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{GetText(IDS_CONVERT_FAILED)});
     EXPECT_EQ(prompter.Captions(), std::vector<std::string>{"/in/a.jpg"});
+    // Both photos are reported as finished, but only the second as written.
+    EXPECT_EQ(recorder.DoneInListOrder(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(recorder.results[0].outcome, PhotoOutcome::Failed);
+    EXPECT_EQ(recorder.Written(2), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ConversionRunTest, ParallelRunMatchesOneAtATime) {
